When a member value is not a plainly written byte array, command argument parsing builds a complete JSON value for it. One out-of-range number in an array of several million therefore costs a JSON value per element, and nested arrays and objects are built in full although a refusal names only their kind. Reading a member value should hold on to no more than the accessors need. Accepted arguments and refusal texts must stay the same. A bytes argument may then be read once only, however its array was written, as the interface already asks.

Today parse_text has two ways to read a member value. An array first goes to scan_byte_array, which fills member.bytes directly. If that returns nullptr, or if the value is not an array, skip_value finds the end of the value and parse_value turns the text into a complete nlohmann::json, which moves into member.value. The second way does far more work than its result justifies.

The cost shows with a byte array that is almost right. The interface of scan_byte_array says that a design file arrives as several million numbers, far too many to build a JSON value for each. Yet if one of those numbers is 256, the scan gives up and parse_value builds exactly that: one JSON value per element, probably 16 bytes each on a 64-bit build. The loop in bytes then walks the elements until byte_of returns a reason, and everything after that element was built for nothing.

Nested values are wasted in the same way. found_text answers "sequence" for any array and "map" for any object, so no refusal looks inside a container. The comment above parse_value already worries about arrays nested a million deep, and it guards against them by making sure that the tree is moved and never copied. If the tree does not exist, that rule is no longer needed.

So I ask what the accessors really use. text and optional_text need a string, a null, or enough of another value to name it in a refusal. bytes needs either all the bytes or the first element that is not a byte. An object can therefore be held as an empty object, and an array as its bytes or as that single offending element. Scalars are kept whole, because the refusal quotes them.

nlohmann::json offers a SAX interface that fits this. The same parser walks the text and calls a handler for each scalar and for each start and end of a container, without building anything itself. I write a ValueReader that derives from json_sax_t and fills a small Reading struct, and read_value replaces parse_value. Validation stays with the library: sax_parse is strict by default, so text left over after the value still fails, as it does with parse.

The present parse call suggests another route, because its third argument, now nullptr, accepts a callback that can discard elements. I decide against it. The callback sees values that are already constructed, and a discarded value is also how parse reports a syntax error when exceptions are off, so the two meanings would be easy to confuse. Teaching scan_byte_array to describe bad elements is no better, because its contract is to hand anything unusual back to the general path.

The handler needs little state. depth_ counts the open containers, and plain_bytes is set when the outermost value turns out to be an array. An element is collected as a byte only while depth_ is 1 and plain_bytes is still true. The first element that is not a byte clears plain_bytes, frees the collected bytes and becomes the only element of an array in value. Later elements are still checked as JSON, but they leave no trace. Inside an object plain_bytes is never set, so numbers there cannot be mistaken for bytes.

Take `[1,2,300,4]` as data for write_file. Under the present lines, parse_value builds a four-element array, byte_of accepts 1 and 2, and 300 gives "invalid args `data` for command `write_file`: invalid value: integer `300`, expected u8". Under the new lines the reader collects 1 and 2, meets 300, drops the two bytes and holds `[300]`. The 4 is parsed and ignored. bytes then builds its refusal from the front element, and the text is identical.

Now take `[-0,7]`. The comment in byte_of shows that "-0" arrives as a signed integer that is not negative, and scan_byte_array probably rejects that spelling. Today the loop copies the two elements into a vector holding 0 and 7. In the new reader, number_integer passes any non-negative number on to number_unsigned, which collects it as a byte. The member ends up with plain_bytes set and the same two bytes. A lone `-0` outside an array becomes an unsigned zero, and found_text prints "integer `0`" for both integer types.

That second example changes one thing for a caller. Today an array that came through the general path stays in member.value, so calling bytes twice on it gives the same answer twice. Afterwards its bytes are moved out on the first call, just as they already are for arrays from the fast path. The interface tells callers to read each bytes argument once, and write_file and print_pdf each take theirs with one call, so I accept this and state it openly.

Setting plain_bytes from the general path also affects text and optional_text, because they check that flag before they look at the value. They answer with kSequenceForText, which is "invalid type: sequence, expected a string". An array in member.value produces the same words through invalid_type_text, so the refusal does not depend on which path decoded the array. Attached bytes set the flag without the fast path too, so the flag already means decoded bytes in general. I reword the comments that speak only of fast-path bytes.

byte_of no longer has to return either a byte or a reason, because the range check moves into the reader. What remains is a function that explains a refusal, which I call byte_refusal. Integers keep the "invalid value" wording and other kinds keep "invalid type". Since found_text already prints both integer types in backquotes, the two branches for signed and unsigned numbers become one.

A few edge cases need care. An empty array that reaches the reader ends with plain_bytes set and no bytes, which matches the empty vector that the loop returns today. It also means that an array in member.value always has a front element. A syntax error late in an array makes sax_parse return false, so parse_text returns an empty argument set just as it does for a discarded value. scan_byte_array may leave partial contents in member.bytes when it fails, so the reader's vector replaces them. Member names go through the same reader, which keeps the string whole.

The tests should pin down the refusal texts as much as the accepted bytes. Useful inputs are a bad element at the start, in the middle and at the end, two bad elements where only the first is named, a nested array or object as an element, and `-0` among ordinary bytes. Malformed text after the first bad element must still leave the argument set empty, because the reader has stopped collecting by then but must not stop validating. A very deeply nested array should yield "invalid type: sequence, expected u8". The existing comparison with nlohmann::json as a reference remains a good check for accepted arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's argument object with a small scanner that walks the top-level members itself.
- * Each member value is parsed on its own by nlohmann::json, except plain byte arrays, which
- * scan_byte_array decodes straight into a vector. Any structural error in the object gives an
+ * Each member value is read on its own through nlohmann::json's SAX parser, except plain byte
+ * arrays, which scan_byte_array decodes straight into a vector. Only what the accessors use of a
+ * value is kept, so no JSON tree is built. Any structural error in the object gives an
  * argument set with no members, so commands then report missing keys. The accessors check each
  * member's kind and build refusals shaped as "invalid args `key` for command `name`: why".
  */
@@ -62,15 +63,104 @@
     return p;
 }
 
-// Built in place and only ever moved: copying a JSON value recurses once per nesting level,
-// and a page may send arrays nested a million deep.
-std::optional<nlohmann::json> parse_value(const char* begin, const char* end) {
-    // With exceptions off, bad text gives a discarded value instead of a throw, and that becomes
-    // none.
-    std::optional<nlohmann::json> value(std::in_place,
-                                        nlohmann::json::parse(begin, end, nullptr, false));
-    if (value->is_discarded()) return std::nullopt;
-    return value;
+// What the accessors need of one value. Scalars are kept whole. An array of bytes is kept as its
+// bytes, any other array as an array of one element: the first that is not a byte. An object is
+// kept as an empty one. Refusals name only the kind of a container, never its contents.
+struct Reading {
+    bool plain_bytes = false;         // an array of bytes, held in `bytes`
+    std::vector<std::uint8_t> bytes;  // when plain_bytes
+    nlohmann::json value;             // otherwise
+};
+
+// Takes the parser's events for one value and keeps a Reading of it. Nothing grows with the
+// nesting here: a page may send arrays nested a million deep, and they only raise a counter.
+class ValueReader final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool flag) override { return keep(flag); }
+
+    bool number_integer(std::int64_t number) override {
+        // "-0" comes as a signed integer although it is not negative, and it counts as a byte.
+        if (number >= 0) return number_unsigned(static_cast<std::uint64_t>(number));
+        return keep(number);
+    }
+
+    bool number_unsigned(std::uint64_t number) override {
+        if (!collecting() || number > 255) return keep(number);
+        reading_.bytes.push_back(static_cast<std::uint8_t>(number));
+        return true;
+    }
+
+    bool number_float(double number, const std::string&) override { return keep(number); }
+    bool string(std::string& text) override { return keep(std::move(text)); }
+    // JSON text has no binary values; only the library's binary formats send this event.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        keep(nlohmann::json::object());
+        ++depth_;
+        return true;
+    }
+
+    bool key(std::string&) override { return true; }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        // The outermost array counts as bytes until an element proves otherwise.
+        if (depth_ == 0) {
+            reading_.plain_bytes = true;
+        } else {
+            keep(nlohmann::json::array());
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    Reading take() { return std::move(reading_); }
+
+  private:
+    // Whether the next value is an element of an outermost array that held only bytes so far.
+    bool collecting() const { return depth_ == 1 && reading_.plain_bytes; }
+
+    // Keeps `found` when it is the whole value or the first element that is not a byte. Anything
+    // else is dropped without building a JSON value. Always true, so that the parse goes on and
+    // checks the rest of the text.
+    template <typename T>
+    bool keep(T&& found) {
+        if (depth_ == 0) {
+            reading_.value = nlohmann::json(std::forward<T>(found));
+        } else if (collecting()) {
+            reading_.plain_bytes = false;
+            reading_.bytes = std::vector<std::uint8_t>();  // frees the memory, unlike clear()
+            reading_.value = nlohmann::json::array();
+            reading_.value.push_back(nlohmann::json(std::forward<T>(found)));
+        }
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // containers open around the next value
+    Reading reading_;
+};
+
+// None when the text is not exactly one valid JSON value.
+std::optional<Reading> read_value(const char* begin, const char* end) {
+    ValueReader reader;
+    if (!nlohmann::json::sax_parse(begin, end, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 // to_chars gives the shortest text that reads back as the same number. ".0" is added unless the
@@ -127,20 +217,12 @@
 
 constexpr std::string_view kSequenceForText = "invalid type: sequence, expected a string";
 
-// The byte an element stands for, or the reader's description of why it is none.
-std::variant<std::uint8_t, std::string> byte_of(const nlohmann::json& element) {
-    // Non-negative JSON integers are stored as unsigned, so 300 gives "invalid value: integer
-    // `300`, expected u8".
-    if (element.is_number_unsigned()) {
-        const auto number = element.get<std::uint64_t>();
-        if (number <= 255) return static_cast<std::uint8_t>(number);
-        return "invalid value: integer `" + std::to_string(number) + "`, expected u8";
-    }
+// Why an element that is not a byte is refused. Integers have the right type but a wrong value,
+// so 300 gives "invalid value: integer `300`, expected u8"; negative ones get the same text.
+std::string byte_refusal(const nlohmann::json& element) {
+    // True for signed and unsigned integers alike.
     if (element.is_number_integer()) {
-        const auto number = element.get<std::int64_t>();
-        // Negative integers are refused here with the same u8 text.
-        if (number >= 0 && number <= 255) return static_cast<std::uint8_t>(number);  // "-0"
-        return "invalid value: integer `" + std::to_string(number) + "`, expected u8";
+        return "invalid value: " + found_text(element) + ", expected u8";
     }
     return invalid_type_text(element, "u8");
 }
@@ -187,7 +269,7 @@
         if (p == end || *p != '"') return {};
         const char* key_end = skip_string(p, end);
         if (key_end == nullptr) return {};
-        const auto key = parse_value(p, key_end);
+        const auto key = read_value(p, key_end);
         if (!key) return {};
         p = skip_space(key_end, end);
         if (p == end || *p != ':') return {};
@@ -196,8 +278,8 @@
 
         Member member;
         const char* value_end = nullptr;
-        // Arrays first try the byte fast path. When scan_byte_array returns nullptr, the whole
-        // array is scanned and parsed as a generic value.
+        // Arrays first try the byte fast path. When scan_byte_array returns nullptr, the array is
+        // read again from its start by read_value, which also finds the element to refuse.
         if (*p == '[') {
             value_end = scan_byte_array(p, end, member.bytes);
             member.plain_bytes = value_end != nullptr;
@@ -205,12 +287,15 @@
         if (value_end == nullptr) {
             value_end = skip_value(p, end);
             if (value_end == nullptr) return {};
-            auto value = parse_value(p, value_end);
-            if (!value) return {};
-            member.value = std::move(*value);
+            auto reading = read_value(p, value_end);
+            if (!reading) return {};
+            // Replaces whatever a failed fast path left in member.bytes.
+            member.plain_bytes = reading->plain_bytes;
+            member.bytes = std::move(reading->bytes);
+            member.value = std::move(reading->value);
         }
         // A later duplicate key replaces the earlier member.
-        parsed.members_.insert_or_assign(key->get<std::string>(), std::move(member));
+        parsed.members_.insert_or_assign(key->value.get<std::string>(), std::move(member));
 
         p = skip_space(value_end, end);
         if (p == end) return {};
@@ -220,7 +305,7 @@
     }
     // p is at the closing '}' here; anything but whitespace after it empties the result.
     if (skip_space(p + 1, end) != end) return {};
-    return parsed;  // moved, never copied: see parse_value
+    return parsed;
 }
 
 const CommandArguments::Member* CommandArguments::find(std::string_view key) const {
@@ -231,7 +316,7 @@
 Decoded<std::string> CommandArguments::text(std::string_view command, std::string_view key) const {
     const Member* member = find(key);
     if (member == nullptr) return Decoded<std::string>::refused(missing_key(command, key));
-    // Fast-path bytes count as a sequence, so asking for text gets the fixed sequence refusal.
+    // Decoded bytes count as a sequence, so asking for text gets the fixed sequence refusal.
     if (member->plain_bytes) {
         return Decoded<std::string>::refused(invalid_args(command, key, kSequenceForText));
     }
@@ -263,23 +348,15 @@
     const auto it = members_.find(key);
     if (it == members_.end()) return Result::refused(missing_key(command, key));
     Member& member = it->second;
-    // Fast-path bytes are handed over by move without any per-element check.
+    // Decoded bytes were checked while they were read and are handed over by move.
     if (member.plain_bytes) return Result(std::move(member.bytes));
     if (!member.value.is_array()) {
         return Result::refused(
             invalid_args(command, key, invalid_type_text(member.value, "a sequence")));
     }
-    std::vector<std::uint8_t> out;
     // The first element that is not a byte refuses the whole argument, with that element's reason.
-    out.reserve(member.value.size());
-    for (const auto& element : member.value) {
-        auto byte = byte_of(element);
-        if (auto* why = std::get_if<std::string>(&byte)) {
-            return Result::refused(invalid_args(command, key, *why));
-        }
-        out.push_back(std::get<std::uint8_t>(byte));
-    }
-    return Result(std::move(out));
+    // It is the one element such an array keeps: see Reading.
+    return Result::refused(invalid_args(command, key, byte_refusal(member.value.front())));
 }
 
 }  // namespace hw::native
